The fake behind the report title tests can hold a single pending operation, so nothing here checks a report over a longer pending list. A report that gave one operation the title of its neighbour, or that kept entries from an earlier build, would pass. The tests should cover several different pending operations in one report, in more than one order, then a rebuild over old entries and an empty pending list. The order of queries should be pinned across two operations in one session. The existing title cases must keep their expectations.

The fake StatefulInterface is one pending operation: code, extra and states sit directly in the class, and cursor is only a marker for whether the walk is still on that operation. Query 171 answers `cursor < 1 ? 1 : 0`, so as soon as command 171 steps once, the walk is over. Any report built on this fake therefore has at most one entry.

That is a real gap, because the report is meant to produce one entry per pending operation. The title rows build a fresh fake for each row and ask for exactly one entry. The sequence test also asks for one. An implementation that chose the right title for the first operation and reused it for the next would satisfy all of these checks.

A concrete input shows the limit. Suppose I want a wipe with an extra value of 3 followed by a clear with an extra value of 0. Under the present lines there is only one code and one extra to fill in. After the first step the cursor is 1, the comparison `1 < 1` is false, and query 171 answers 0, so the second operation cannot even be expressed. With a list of two operations, the cursor 1 is below the size 2, query 171 answers 1, query 314 answers 47 from the second element and query 322 answers 0. The titles I expect are "Wiping disk" and then "Clearing disk".

I want the fake to hold a vector of operations, each with its own code, extra value and three state tables. The cursor then indexes that vector. The alternative would be a second fake for longer lists, but it would have to repeat the selection logic of commands 172 and 169, and the two could drift apart. With a single fake, a one-element list is simply the case that the title rows use.

What happens to the state selection at a step needs a decision. At present after and third keep their values until commands 172 and 169 change them, which is harmless with one operation. With several, the third selection of a merge could still be active when the next operation begins. I reset both on command 171, so each operation starts from its state before the change, just as a row with a fresh fake does.

That reset has a cost, and I accept it. If the report relied on the old selection being gone after a step, these tests would not notice. Whether the real interface also drops the selection there still has to be checked, so I do not want a test that demands a clearing command between operations. Within one operation nothing is relaxed: a nonzero third still hides states 0 and 1 until command 169 clears it.

The position behind the last operation is the next edge. The present fake keeps answering code, extra and state queries after the walk has ended, because it never looks at the cursor for them. I keep that by answering from the last operation once the cursor is past the end. A one-element list then gives the same code and extra value as before, and only query 171 reports the end. Query 315 stays at 100 in every position.

An empty list is a case that the present fake cannot describe at all, since its cursor starts at 0 and query 171 says 1 there. With the vector, `0 < 0` is false and the walk ends at once. The other queries must not index an empty vector, so all of them except 315 answer 0 before any element is touched. This lets me state that a report without pending operations has no entries.

For the list itself I choose five operations: a merge, a resize in place, a split, a wipe and a clear. The merge and the split supply a third state, while the other three leave it empty. The wipe and the clear have the same code, 47, and the same partitions, so only the extra value separates them. If the report mixed up neighbouring operations, one of these pairs should show it through a wrong title.

I build the report for that list twice, the second time in reverse order. In the first build the clear comes after the wipe, and in the second it comes before it, so carrying a value over in the walk is exposed in both directions. I do not clear the report in between. The entry list is documented as rebuilt on each call, so the second build must again give five entries. A report that only appended would give ten.

Each of these builds gets a new fake instead of rewinding the old one. Command 171 with argument 0 rewinds the cursor, and the report probably issues it at the start, but the title rows do not depend on that and I would not want this test to do so by accident. After the two builds, a third fake with nothing pending must leave the list empty, even though five entries remain from before.

The sequence test needs more than a longer list. It filters the log to queries 171, 314, 315, 311 and 322 and currently expects 171, 314, 322, 315, 311, 171. With two wipes, the block from 171 to 311 must appear twice, followed by the closing 171. I use extra value 3 for both, because a nonzero value is what the test already uses to make query 322 visible, and I do not want to assume how a clear reads it.

The check that states are read before the title must also hold for each operation separately. Looking only from the first 314 to the first 322 would say nothing about the second operation. I therefore search from the previous 322 onwards for the next 314 and 322, and require query 112 between them. The assertion that 322 exists stays inside the loop, because without it the range would run to the end of the log and prove nothing. The session check that follows stays as it is, and now its opening and closing commands must enclose a walk over two operations.

What I leave alone is as deliberate as what I add. I do not assert entry weights or amounts, because their calculation is not something these tests establish. The table of single-operation titles keeps its rows and expectations, and only its setup changes, from filling separate members to adding one operation. Production code is untouched, so the only visible difference is that the tests demand more from it.

@@ -19,10 +19,8 @@
 
 using Answers = std::map<int32_t, uint64_t>;
 
-// One pending operation whose three states answer from their own tables
-// (commands 172 and 169 select the state, as the report does).
-class StatefulInterface : public RecordingInterface {
-public:
+// One pending operation as the fake below answers for it.
+struct PendingOperation {
     // The operation's code is the answer to query 314, and the extra value the answer to query
     // 322.
     int32_t code = 0;
@@ -30,28 +28,45 @@
     // Index 0 describes the partition before the operation, 1 the result, and 2 a further
     // partition such as the one merged in or split off.
     Answers states[3];
+};
+
+// A list of pending operations whose three states answer from their own tables
+// (commands 172 and 169 select the state, as the report does).
+class StatefulInterface : public RecordingInterface {
+public:
+    // In the order of the walk.
+    std::vector<PendingOperation> operations;
     size_t cursor = 0;
     int after = 0;
     int third = 0;
 
     uint64_t Command(int32_t c, uint64_t argument) override {
         // Argument 0 goes back to the first pending operation and any other value steps to the
-        // next. Query 171 then answers 1 only while the cursor is 0, so a walk sees one operation
-        // and stops.
-        if (c == 171) cursor = argument == 0 ? 0 : cursor + 1;
+        // next. Query 171 answers 1 only while the cursor is on an operation, so a walk stops
+        // behind the last one.
+        if (c == 171) {
+            cursor = argument == 0 ? 0 : cursor + 1;
+            // Each operation starts with state 0 selected, as it would in a fresh fake.
+            after = 0;
+            third = 0;
+        }
         if (c == 172) after = int(argument);
         if (c == 169) third = int(argument);
         // The base class still logs the command, which the sequence test below relies on.
         return RecordingInterface::Command(c, argument);
     }
     uint64_t Query(int32_t c) override {
-        if (c == 171) return cursor < 1 ? 1 : 0;
-        if (c == 314) return uint64_t(code);
+        if (c == 171) return cursor < operations.size() ? 1 : 0;
         if (c == 315) return 100;
-        if (c == 322) return extra;
+        if (operations.empty()) return 0;
+        // Behind the end of the walk the last operation goes on answering.
+        const PendingOperation& operation =
+            cursor < operations.size() ? operations[cursor] : operations.back();
+        if (c == 314) return uint64_t(operation.code);
+        if (c == 322) return operation.extra;
         // A nonzero third selection wins over the before and after choice, so the report has to
-        // clear it with command 169 before it can read states 0 or 1 again.
-        const Answers& state = states[third ? 2 : after];
+        // clear it with command 169 before it can read states 0 or 1 of the same operation again.
+        const Answers& state = operation.states[third ? 2 : after];
         auto found = state.find(c);
         // A value missing from the table reads as 0, so an empty table acts as a state with no
         // partition in it.
@@ -139,11 +154,7 @@
         // Declared after the fake, so it is destroyed first and the port never points to a dead
         // object.
         InterfaceScope scope(da);
-        da.code = c.code;
-        da.extra = c.extra;
-        da.states[0] = c.s0;
-        da.states[1] = c.s1;
-        da.states[2] = c.s2;
+        da.operations.push_back(PendingOperation{c.code, c.extra, {c.s0, c.s1, c.s2}});
         BuildOperationReport(0, true);
         ASSERT_EQ(OperationReportEntries().size(), 1u) << c.name;
         const OperationReportEntry& entry = OperationReportEntries()[0];
@@ -165,6 +176,43 @@
     }
 }
 
+// Several pending operations in one report: each entry has the title of its own operation,
+// whichever one stands before it, and a build replaces the entries of the build before.
+TEST(ReportTitles, OneEntryPerPendingOperation) {
+    Testing::EnsureProductCatalog();
+    // The merge and the split have a third state and the others have none. The wipe and the clear
+    // differ in the extra value alone.
+    std::vector<TitleCase> cases = {
+        {"merge", 8, Partition(10, 100, 12), Partition(10, 200, 12), With(Partition(110, 100, 12), 292, 1),
+         u"Merging partitions"},
+        {"resize in place", 8, Partition(10, 100, 12), Partition(10, 120, 12), {}, u"Resizing partition"},
+        {"split", 94, Partition(10, 100, 12), Partition(10, 50, 12), Partition(60, 50, 12), u"Splitting partition"},
+        {"wipe", 47, Partition(10, 100, 12), Partition(10, 100, 12), {}, u"Wiping disk", 3},
+        {"clear", 47, Partition(10, 100, 12), Partition(10, 100, 12), {}, u"Clearing disk"},
+    };
+    // The second build takes the list in reverse.
+    for (int build = 0; build < 2; ++build) {
+        StatefulInterface da;
+        InterfaceScope scope(da);
+        for (const TitleCase& c : cases)
+            da.operations.push_back(PendingOperation{c.code, c.extra, {c.s0, c.s1, c.s2}});
+        BuildOperationReport(0, true);
+        // Nothing clears the report between the builds, so one that only appended would have ten
+        // entries in the second.
+        ASSERT_EQ(OperationReportEntries().size(), cases.size()) << "build " << build;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(OperationReportEntries()[i].title, std::u16string(cases[i].title))
+                << cases[i].name << ", build " << build;
+        std::reverse(cases.begin(), cases.end());
+    }
+    // Without pending operations the old entries go and no new ones come.
+    StatefulInterface da;
+    InterfaceScope scope(da);
+    BuildOperationReport(0, true);
+    EXPECT_TRUE(OperationReportEntries().empty());
+    ClearOperationReport();
+}
+
 namespace {
 
 // Logs every query besides the commands.
@@ -187,32 +235,36 @@
     Testing::EnsureProductCatalog();
     QueryLoggingInterface da;
     InterfaceScope scope(da);
-    da.code = 47;
-    // A nonzero value makes this a wipe and not a clear, and it is what makes the choice of title
-    // visible in the log as query 322.
-    da.extra = 3;
-    da.states[0] = Partition(10, 100, 12);
-    da.states[1] = Partition(10, 100, 12);
+    // The nonzero extra value makes each of the two a wipe and not a clear, and it is what makes
+    // the choice of title visible in the log as query 322.
+    da.operations.push_back(PendingOperation{47, 3, {Partition(10, 100, 12), Partition(10, 100, 12)}});
+    da.operations.push_back(PendingOperation{47, 3, {Partition(300, 90, 12), Partition(300, 90, 12)}});
     BuildOperationReport(0, false);
-    ASSERT_EQ(OperationReportEntries().size(), 1u);
+    ASSERT_EQ(OperationReportEntries().size(), 2u);
     EXPECT_EQ(OperationReportEntries()[0].title, u"Wiping disk");
+    EXPECT_EQ(OperationReportEntries()[1].title, u"Wiping disk");
 
     std::vector<int32_t> perOperation;
     // Leaves out the reads of the states, whose number and order this test does not pin.
     for (int32_t q : da.queries)
         if (q == 171 || q == 314 || q == 315 || q == 311 || q == 322) perOperation.push_back(q);
-    // The first 171 finds an operation, then come code, extra value, amount and restart. The last
-    // 171 finds none and ends the walk.
-    EXPECT_EQ(perOperation, (std::vector<int32_t>{171, 314, 322, 315, 311, 171}));
-    // The states' reads come between the code and the title.
-    const auto code = std::find(da.queries.begin(), da.queries.end(), 314);
-    const auto extra = std::find(da.queries.begin(), da.queries.end(), 322);
-    // Without a match the range searched below would run to the end of the log and prove nothing
-    // about what comes before the title.
-    ASSERT_NE(extra, da.queries.end());
-    // Query 112 is answered from the state tables, so finding it in this range shows that the
-    // states were read before the title was chosen.
-    EXPECT_NE(std::find(code, extra, 112), extra);
+    // Each of the first two 171 finds an operation, then come its code, extra value, amount and
+    // restart before the next is looked for. The last 171 finds none and ends the walk.
+    EXPECT_EQ(perOperation,
+              (std::vector<int32_t>{171, 314, 322, 315, 311, 171, 314, 322, 315, 311, 171}));
+    // The states' reads come between the code and the title, for the second operation as well.
+    auto from = da.queries.begin();
+    for (size_t i = 0; i < da.operations.size(); ++i) {
+        const auto code = std::find(from, da.queries.end(), 314);
+        const auto extra = std::find(code, da.queries.end(), 322);
+        // Without a match the range searched below would run to the end of the log and prove
+        // nothing about what comes before the title.
+        ASSERT_NE(extra, da.queries.end()) << "operation " << i;
+        // Query 112 is answered from the state tables, so finding it in this range shows that the
+        // states were read before the title was chosen.
+        EXPECT_NE(std::find(code, extra, 112), extra) << "operation " << i;
+        from = extra;
+    }
 
     ASSERT_GE(da.calls.size(), 2u);
     // Only commands reach this list, as the overridden Query does not log there. The session's
